Copying a file with copyAtomically takes each byte through a 64 KiB buffer in our own process, even when the kernel could move the data between the two files itself. For large files this costs many system calls and needless memory traffic, and a file system that can share blocks between files gets no chance to do so. Please let the kernel do the copying for files larger than that buffer, where it is able to. Where it isn't, the copy must still succeed as it does today. Staged write faults must keep acting on copies, and failures must be reported as before.

The callback that copyAtomically passes to replaceFile is a plain loop. It reads up to 65536 bytes from `in` into a stack buffer, hands them to writeAll, and repeats until read gives 0. That is correct, but each byte crosses into user space and back although the process never looks at it. EvidenceProof.cpp copies files through copyAtomically, so the operation has a real user. How large those files are I still have to check.

On Linux, copy_file_range fits this job. It takes two descriptors and lets the kernel move the data, and some file systems answer it by sharing blocks instead of duplicating them. With null offset pointers it starts at the current offset of each descriptor and advances both by the count it copied. This property shapes the design, because after any number of successful calls an ordinary read and write loop can continue exactly where the kernel stopped.

So I treat the kernel copy as a head start and not as a replacement. copyInKernel calls copy_file_range until it gives 0 or fails with something other than EINTR, and it returns nothing. copyAll then always runs the existing read loop to the end of the file, and only that loop decides whether the copy succeeded. The alternative is a list of errno values that mean "not supported", with all others treated as failures. I don't want that, because the set differs between kernels and file systems, and a missing entry would turn a copy that works today into an error.

The same arrangement keeps error reporting as it is. If the disk fills up during a kernel call, copy_file_range fails with ENOSPC, the loop reads the next bytes, and its own write should then meet the same condition. The errno left behind comes from the loop, as it does now. A read error is handled likewise: the loop repeats the read, and if that fails again the callback returns false, as the present lambda does. If the second attempt succeeds, the copy is simply complete, which is also right.

A result of 0 from copy_file_range isn't fully trustworthy either. For files whose content is generated on reading, some kernels give 0 although read would return data. Because the loop still runs after a 0, such a file is copied in full. In the normal case this safety costs a single read that returns 0.

The staged faults need care. The comment at the top says that they act only in writeSome and renameFile, and bytes moved by copy_file_range pass through neither. With bytesLeft at 100000 and a source of 200000 bytes, the present loop writes 65536 bytes, then 34464, and then fails with ENOSPC. If the kernel copied first, the copy would succeed and the staged full disk would have no effect. I therefore make copyInKernel test g_faultsOn before each call and do nothing while it is set, so this example gives the same 65536, 34464 and ENOSPC as before. Staging faults inside copyInKernel as well would duplicate the accounting of writeSome for no gain.

The flag is tested between calls, so the size of one call matters. I limit each request to 1 << 26 bytes, which is 64 MiB. A very large file then takes several calls, and faults that are switched on halfway are noticed before the next one, after which the remaining bytes go through writeSome. The comment on setFaultsForTesting should say so, since its relation to a running copy changes slightly.

Take a regular file of 200000 bytes with no faults staged. Provided that each call handles all it can, the present loop makes five reads, of 65536 three times, 3392 and 0, and four writes. With the change, a kernel that can do the whole copy in one call makes one copy_file_range call that gives 200000, a second that gives 0, and one read that gives 0. If the first call fails with EXDEV instead, the offsets haven't moved, and the same five reads and four writes follow.

For small files the head start would only add calls. A file of 1000 bytes needs one read, one write and a final read that gives 0, and asking the kernel first can't improve on that. I pass st.st_size to copyAll and ask the kernel only when the size is greater than the buffer, so 65536 bytes still take the plain path and 65537 do not. The size serves only as a hint. If the source grows or shrinks after it was examined, the loop still reads to the actual end.

Tests should compare source and copy byte for byte at 0, 65536 and 65537 bytes and at a few megabytes, and ideally once above 64 MiB so that more than one kernel request is needed. One more test should stage bytesLeft below the size of a source larger than the buffer, and expect a failure with ENOSPC and an unchanged target. That test catches any later change that lets the kernel path bypass the faults.

@@ -3,8 +3,9 @@
  * write and rename failures that tests can stage. Every atomic write goes through replaceFile,
  * which works in this order: sweep leftover temporary files of ended writers from the folder, fill
  * an unnamed O_TMPFILE file (or a named one) through a callback, fsync it, link it under a
- * per-process name, rename it over the target, then fsync the folder. Staged faults act only in
- * writeSome and renameFile.
+ * per-process name, rename it over the target, then fsync the folder. The copy of a larger file
+ * first lets the kernel move the bytes. Staged faults act only in writeSome and renameFile, so
+ * copies leave the kernel out while faults are on.
  */
 #include "Platform/Files/FileSystem.h"
 
@@ -55,7 +56,8 @@
 };
 
 // Staged faults (tests only). g_faultsOn keeps the cost of the check to one
-// relaxed load while no test has switched them on.
+// relaxed load while no test has switched them on. Bytes that the kernel copies
+// never pass writeSome, so copyInKernel does nothing while the flag is set.
 std::atomic<bool> g_faultsOn{false};
 std::mutex g_faultsMutex;
 FileSystemFaults g_faults;
@@ -110,6 +112,39 @@
     left -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The buffer of a copy that goes through this process. A file that fits into it is copied that way
+// at once, since asking the kernel first would only add calls.
+constexpr size_t kCopyBuffer = size_t{1} << 16;
+
+// The most that one copy_file_range call is asked for, so that a huge file takes several calls and
+// faults switched on meanwhile are seen between them.
+constexpr size_t kKernelCopyStep = size_t{1} << 26;
+
+// Lets the kernel copy from `in` to `out`, starting at their current offsets, which move on by the
+// bytes copied. Stops at the end of `in`, at any error but EINTR (not every file system can do
+// this) and while faults are staged. There is no result: copyAll goes on from the offsets reached.
+void copyInKernel(int in, int out) {
+  while (!g_faultsOn.load(std::memory_order_relaxed)) {
+    ssize_t c = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyStep, 0);
+    if (c == 0 || (c < 0 && errno != EINTR)) return;
+  }
+}
+
+// Copies what is left of `in` to `out`. `size` is only a hint whether the kernel is worth asking.
+// The read loop always runs up to the end of `in` and alone decides the result, so whatever the
+// kernel could not copy is copied here or fails here with the errno of read or write.
+bool copyAll(int in, int out, int64_t size) {
+  if (size > static_cast<int64_t>(kCopyBuffer)) copyInKernel(in, out);
+  char buf[kCopyBuffer];
+  for (;;) {
+    ssize_t r = ::read(in, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (!writeAll(out, std::string_view(buf, static_cast<size_t>(r)))) return false;
+  }
 }
 
 // Temporary files are named ".<name>.tmp.<pid>.<n>". The pid of one, or 0
@@ -347,16 +382,7 @@
       ::close(in);
       return failed("open", error);
     }
-    Outcome copied = replaceFile(to, 0644, [&](int out) {
-      char buf[1 << 16];
-      for (;;) {
-        ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) return true;
-        if (!writeAll(out, std::string_view(buf, static_cast<size_t>(r)))) return false;
-      }
-    });
+    Outcome copied = replaceFile(to, 0644, [&](int out) { return copyAll(in, out, st.st_size); });
     ::close(in);
     return copied;
   }
@@ -396,7 +422,8 @@
 }
 
 // The counters change under the mutex before the flag is stored; nullopt also resets them to the
-// defaults.
+// defaults. A copy that the kernel is making sees the flag before its next call and sends the rest
+// through writeSome.
 void FileSystem::setFaultsForTesting(std::optional<FileSystemFaults> faults) {
   std::lock_guard<std::mutex> lock(g_faultsMutex);
   g_faults = faults.value_or(FileSystemFaults{});
